The host sequence fuzzer fills vertex and facet lists only from single records. The flat-array functions, meant for large meshes, are never called. Call them in arbitrary order too, with null arrays and negative counts, and check that each list grows by exactly what was appended.

`fillList` hands the library pointers to `ztCAD_Vertex` and `ztCAD_Facet` objects from the pools, so a list grows only by records that an earlier call created. The library also has `addVertexXYZ_nostl` and `addFacetIJK_nostl`, which take a plain array and a signed count. They have rules of their own: a null array does nothing, and a negative count counts as 0. The table of calls has no entry that reaches them, so those rules are not exercised next to the other calls.

I prefer a separate call to more cases in `fillList`. The existing function chooses two vertex and two facet records before anything else, and an array needs none of them. A separate call also lets me compare `ztCAD_getVertexCount` or `ztCAD_getFacetCount` before and after, which turns the documented behaviour into a check. Both counts are 0 for a null list, so the same comparison holds there with an expected growth of 0.

The count has to stay within the arrays, because a larger one would be an error of the host and not of the library. With two triples in each array, a count from -1 to 2 is safe. For example, take a list of four vertices and an array that is present: a count byte of 3 gives a count of 2, and the list must then hold six vertices. A count byte of 0 gives -1, and the list must still hold four. If the array is null, the list must stay at four for any count. All choices are made in separate statements or in a braced list, so their order stays fixed.

I put the new entry last in the table. Call bytes 0 to 16 then select what they select today, and 16 is still `save`. Byte 17 gives `createRecord` now, since 17 modulo 17 is 0, and will give the new call. Stored inputs with call bytes from 17 upwards can therefore take another path, which is acceptable for a fuzzer. The index already uses `std::size(calls)`, so only the comment that states the modulus has to follow.

@@ -158,6 +158,29 @@
       default:
         keep(crtFaces());
         break;
+    }
+  }
+
+  /// Appends a flat array to a list and checks how far the list grows.
+  void fillListFromArray() {
+    const double xyz[] = {m_choices.real(), m_choices.real(), m_choices.real(), 0.5, -1, 2};
+    const std::uint32_t ijk[] = {0, 1, 2, 4294967295U, 1, 0};
+    auto* const vertexList = any<ztCAD_Vertices>();
+    auto* const faces = any<ztCAD_Faces>();
+    // From -1 to 2: each array holds two triples, and a negative count counts as 0.
+    const std::int32_t count = static_cast<std::int32_t>(m_choices.below(4)) - 1;
+    const bool hasArray = !m_choices.oneIn(9);
+    const std::int32_t added = hasArray ? std::max<std::int32_t>(count, 0) : 0;
+    if (m_choices.oneIn(2)) {
+      const std::int32_t before = ztCAD_getVertexCount(vertexList);
+      addVertexXYZ_nostl(hasArray ? xyz : nullptr, count, vertexList);
+      require(ztCAD_getVertexCount(vertexList) == before + (vertexList ? added : 0),
+              "a list grows by the vertices of the array");
+    } else {
+      const std::int32_t before = ztCAD_getFacetCount(faces);
+      addFacetIJK_nostl(hasArray ? ijk : nullptr, count, faces);
+      require(ztCAD_getFacetCount(faces) == before + (faces ? added : 0),
+              "a list grows by the facets of the array");
     }
   }
 
@@ -588,7 +611,7 @@
 
   void call() {
     using Call = void (Host::*)();
-    // One byte modulo 17 picks the call; byte 0 picks `createRecord`. `addToStructure` appears
+    // One byte modulo 18 picks the call; byte 0 picks `createRecord`. `addToStructure` appears
     // twice, so it is picked twice as often as any other call.
     static constexpr Call calls[] = {&Host::createRecord,
                                      &Host::fillList,
@@ -606,7 +629,8 @@
                                      &Host::deleteAgain,
                                      &Host::updateOrClear,
                                      &Host::inspect,
-                                     &Host::save};
+                                     &Host::save,
+                                     &Host::fillListFromArray};
     (this->*calls[m_choices.below(std::size(calls))])();
   }
 
